The pricing benchmarks time a single ship, with every weapon slot and special filled. A slowdown therefore shows up as one larger number, and nothing tells whether it comes from the weapons, from the rest of the price or from long rules tables. I want timings of the firepower for several weapon counts, of the remaining price with short and with full tables, and of the breakdown with what-if prices across both sizes, down to an unarmed ship. The two existing benchmarks must keep their names and time the same designs, so that their results stay comparable.

Today there are two benchmarks, and each builds a default `Scenario` whose constructor takes no arguments. One loop runs to `kMaxWeaponSystems` and appends a weapon system and a special on each pass, so the ship has ten of each. `BM_ComputeShipPoints` times the whole price of that ship, and `BM_ExplainPrice` times the breakdown and the what-if prices for it. Both results are single points on a curve that has at least two independent axes.

The first axis is the number of mounted weapons. Weapon `i` takes type `i`, and the comment in the loop says that later types sit deeper in the list. If the pricing code searches that list from the front, which is probable, the tenth weapon costs more to look up than the first. One measurement at ten weapons cannot show whether time grows in step with the weapon count or faster.

The second axis is the length of the shield, turret, armor, speed and turn tables. `BM_ExplainPrice` fills them to their maximum itself, after the constructor has run, and then points the ship at Shield 2 and Armor 3. `BM_ComputeShipPoints` does no such filling and uses whatever rows the constructor leaves. The two benchmarks therefore differ in table length as well as in the function they time, and that difference is coded only inside one benchmark body.

The pricing interface already offers the right seam. `FirepowerCost` gives the rounded firepower, and `PointsWithFirepower` gives the points once that firepower is known. The header describes them as `ComputeShipPoints` in two steps, meant for prices of one design that differ only in things the firepower does not depend on. The what-if prices probably use exactly that split, so timing the steps apart is the most direct way to attribute a change in the total.

I therefore give `Scenario` two constructor parameters, the number of weapon systems and a `TableLength`, with defaults of `kMaxWeaponSystems` and `TableLength::Short`. With those defaults `Scenario scenario;` in `BM_ComputeShipPoints` builds the ship it builds now, so that benchmark body needs no change. The constructor is `explicit` because a bare integer should not turn into a scenario by accident.

The shared loop has to become two. It appends specials under a bound named for weapons, which is correct only because both maximums are 10. If I simply lowered that bound, a ship with five weapons would also lose five specials, and the measurement would mix two causes. With separate loops the weapon loop runs to `weaponSystems` and the specials loop to `kMaxSpecials`, so the specials stay at ten whatever the weapon count is. Special 9 still costs 12.

The table filling moves from `BM_ExplainPrice` into a private `FillTables`, with the same loops and the same values. The constructor calls it last when full tables are asked for. The order matters because the function also sets the ship's shields and armor to names that exist only in the filled tables, and those assignments must come after the constructor's own. The rows are still filled before any timing begins, as they are now.

`hull->maxHits = 12` stays in the timed routine rather than in `FillTables`. It is a property of the hull and not a table row, and it probably decides whether the prices for one hit more or fewer are computed. If it were tied to full tables, the short runs could skip that work, and the comparison between short and full would no longer be about table length alone.

The loop of `BM_ExplainPrice` becomes `TimeExplainPrice`, which receives the scenario. I considered giving the existing benchmark arguments instead, but the library adds the arguments to the reported name, so anyone comparing results by name would lose the match. Registering the plain `BM_ExplainPrice` over a full scenario keeps the name, and a separate `BM_ExplainPriceBySize` carries the arguments. Both run one body, so their counters mean the same thing.

As a first example I take the present `BM_ExplainPrice` design. It has ten weapon systems and ten specials, shield 2 costs "10", turret row 6 has count "6" and cost "24", the last speed is "55" and the last turn is "270". Under the new code `Scenario(kMaxWeaponSystems, TableLength::Full)` gives the same values, because the loop bounds and the formulas are unchanged. Its `terms` and `what_if` counters should therefore be equal before and after.

As a second example I take five weapons with full tables. The present code has no way to ask for this, since the loop bound is fixed and every scenario mounts ten. Under the new code weapons 0 to 4 are mounted, and the last of them is Forward, Band 4, strength 5. The ship still has ten specials, and the tables are as long as in the first example. The size benchmark runs 0, 5 and 10 weapons against both table lengths, which makes six runs.

`BM_FirepowerCost` runs for 0, 2, 4, 6, 8 and 10 weapons, always with short tables, because the firepower does not depend on shields, turrets, armor, speed or turn. The case of zero weapons matters. It shows the fixed cost of the step, which probably includes going over the heavy-weapon rules even when nothing is mounted. `PointsWithFirepower` is timed with all ten weapons but with its firepower computed before the loop, so the only things that vary there are the tables and the shield and armor names the ship takes from them.

`BM_FirepowerCost` and `BM_PointsWithFirepower` each pass their result to `DoNotOptimize` and also report it as a counter. I keep the returned value in a local variable for both steps and do not read `ship.points` afterwards, because the header promises that store for `ComputeShipPoints` and does not say so outright for `PointsWithFirepower`. The `points` counter of the short run should equal the one from `BM_ComputeShipPoints`, since both use the default design and the two steps make one price. That is a cheap check by eye that the split measures the same calculation.

No unit test is needed for timing code, but a few things are worth confirming when it runs. The two old names must still appear without arguments, the counters of `BM_ExplainPrice` must match the present ones, and the run with 10 weapons and full tables must report the same counters as `BM_ExplainPrice`. Several comments also become inaccurate, namely the opening description, the statement about the largest design and the remark about list length, so I bring them in line with the chosen sizes.

@@ -1,23 +1,37 @@
 /*
- * Times, with no files touched, the pricing of one large ship design and the breakdown with
- * what-if prices that the page shows for it. Scenario builds a points system in memory with one
- * fleet, one hull, ten weapon types and a full set of heavy-weapon rules. It then builds a ship
- * whose weapon systems and specials name the entries it made. BM_ExplainPrice fills every shield,
- * turret, armor, speed and turn row to its maximum before timing, so each list it prices is as
- * long as it can be. Each benchmark builds its own Scenario.
+ * Times, with no files touched, the pricing of ship designs and the breakdown with what-if prices
+ * that the page shows for them. Scenario builds a points system in memory with one fleet, one hull,
+ * ten weapon types and a full set of heavy-weapon rules. It then builds a ship whose weapon systems
+ * and specials name the entries it made; the number of weapon systems and the length of the shield,
+ * turret, armor, speed and turn tables can be chosen. BM_ComputeShipPoints and BM_ExplainPrice time
+ * one large design. BM_FirepowerCost and BM_PointsWithFirepower time the two steps of a price
+ * apart, and BM_ExplainPriceBySize varies weapons and tables. Each benchmark builds its own
+ * Scenario.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/WhatIfPrices.h"
 #include "rules/PointsSystem.h"
+#include "ship/Currency.h"
 #include "ship/PointsCost.h"
 #include "ship/ShipClass.h"
 
 namespace {
 
 constexpr int kWeaponTypes = 10;
+
+// How many rows Scenario gives the shield, turret, armor, speed and turn tables: the few rows the
+// ship needs, or as many as a definition file can give.
+enum class TableLength { Short, Full };
+
+// The benchmark argument at `index` as a table length: 0 is Short, anything else Full.
+TableLength TableLengthArg(const benchmark::State& state, std::size_t index) {
+    return state.range(index) == 0 ? TableLength::Short : TableLength::Full;
+}
 
 // Numbered("W", 3) gives "W3"; with an empty prefix it gives the bare number.
 std::string Numbered(const char* prefix, int n) {
@@ -27,11 +41,12 @@
 }
 
 // A fleet of ten weapon types, each with the tables a full definition file
-// gives, ten heavy-weapon rules, and a ship that mounts ten weapon systems and
-// ten specials: the largest design the page allows.
+// gives, ten heavy-weapon rules, and a ship that mounts `weaponSystems` weapon
+// systems and ten specials: by default the largest design the page allows.
 class Scenario {
   public:
-    Scenario() {
+    explicit Scenario(int weaponSystems = kMaxWeaponSystems,
+                      TableLength tables = TableLength::Short) {
         // The fleet and hull are made first because AddWeaponType, called below, dereferences
         // fleet.
         fleet = &system->fleets.emplace_back();
@@ -81,9 +96,8 @@
         ship.armor = "Plate";
         ship.fudge = 5;
         // Weapon i takes type i, alternates between Forward and Broadside, and uses band i % 8 and
-        // strength 1 to 6. For i = 9 that is Broadside, Band 1 and strength 4, and special 9 costs
-        // 12.
-        for (int i = 0; i < kMaxWeaponSystems; ++i) {
+        // strength 1 to 6. For i = 9 that is Broadside, Band 1 and strength 4.
+        for (int i = 0; i < weaponSystems; ++i) {
             // The later weapon types sit deeper in the list, as they would.
             WeaponSystem weapon{};
             weapon.weaponType = Numbered("Weapon type ", i);
@@ -91,10 +105,16 @@
             weapon.range = Numbered("Band ", i % 8);
             weapon.strength = std::to_string(1 + i % 6);
             AppendWeaponSystem(ship, weapon);
+        }
+        // The specials do not vary with the weapon systems. Special 9 costs 12.
+        for (int i = 0; i < kMaxSpecials; ++i) {
             ShipSpecial special{};
             special.name = Numbered("Special ", i);
             special.points = 3 + i;
             AppendSpecial(ship, special);
+        }
+        if (tables == TableLength::Full) {
+            FillTables();
         }
     }
     // Copying is deleted because system points at this object's own rules_, and a copy would keep
@@ -112,6 +132,31 @@
     ShipClass ship{};
 
   private:
+    // Fills every shield, turret, armor, speed and turn row. Names become Shield 0 and Armor 0
+    // onward, so the ship's Shield 2 and Armor 3 below name real rows.
+    void FillTables() {
+        for (int i = 0; i < kMaxShieldRows; ++i) {
+            system->shields[i].name = Numbered("Shield ", i);
+            system->shields[i].cost = std::to_string(i * 5);
+        }
+        for (int i = 0; i < kMaxTurretRows; ++i) {
+            system->turrets[i].count = std::to_string(i);
+            system->turrets[i].cost = std::to_string(i * 4);
+        }
+        for (int i = 0; i < kMaxArmorRows; ++i) {
+            system->armor[i].name = Numbered("Armor ", i);
+            system->armor[i].cost = "1.5+5/10/15/20";
+        }
+        for (int i = 0; i < kMaxSpeeds; ++i) {
+            fleet->speeds[i] = std::to_string(10 + 5 * i);
+        }
+        for (int i = 0; i < kMaxTurns; ++i) {
+            fleet->turns[i] = std::to_string(45 * (i + 1));
+        }
+        ship.shields = "Shield 2";
+        ship.armor = "Armor 3";
+    }
+
     void AddWeaponType(int w) {
         WeaponType* weapon = &system->weaponTypes.emplace_back();
         weapon->code = Numbered("W", w);
@@ -162,34 +207,39 @@
 }
 BENCHMARK(BM_ComputeShipPoints);
 
+// The first step of a price, the rounded firepower, from an unarmed ship to one
+// with every weapon system. The tables stay short: the firepower does not depend
+// on them.
+void BM_FirepowerCost(benchmark::State& state) {
+    const Scenario scenario(static_cast<int>(state.range(0)));
+    Currency firepower;
+    for (auto _ : state) {
+        firepower = FirepowerCost(scenario.ship, *scenario.system, *scenario.fleet);
+        benchmark::DoNotOptimize(firepower);
+    }
+    state.counters["firepower"] = firepower.ToWholePoints();
+}
+BENCHMARK(BM_FirepowerCost)->ArgName("weapons")->DenseRange(0, kMaxWeaponSystems, 2);
+
+// The second step, the points once the firepower is known, with short and with
+// full tables. The firepower is computed before timing.
+void BM_PointsWithFirepower(benchmark::State& state) {
+    Scenario scenario(kMaxWeaponSystems, TableLengthArg(state, 0));
+    const Currency firepower = FirepowerCost(scenario.ship, *scenario.system, *scenario.fleet);
+    std::int32_t points = 0;
+    for (auto _ : state) {
+        points = PointsWithFirepower(scenario.ship, *scenario.system, *scenario.fleet,
+                                     *scenario.hull, firepower);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_PointsWithFirepower)->ArgName("full_tables")->Arg(0)->Arg(1);
+
 // What the page recomputes on every change when its breakdown is open: the
-// breakdown and the what-if price of every entry of every list, with the lists
-// as long as a definition file makes them.
-void BM_ExplainPrice(benchmark::State& state) {
-    Scenario scenario;
+// breakdown and the what-if price of every entry of every list.
+void TimeExplainPrice(benchmark::State& state, Scenario& scenario) {
     PointsSystem& system = *scenario.system;
-    // Every list is filled to its maximum length. Names become Shield 0 and Armor 0 onward, so the
-    // ship's Shield 2 and Armor 3 below name real rows.
-    for (int i = 0; i < kMaxShieldRows; ++i) {
-        system.shields[i].name = Numbered("Shield ", i);
-        system.shields[i].cost = std::to_string(i * 5);
-    }
-    for (int i = 0; i < kMaxTurretRows; ++i) {
-        system.turrets[i].count = std::to_string(i);
-        system.turrets[i].cost = std::to_string(i * 4);
-    }
-    for (int i = 0; i < kMaxArmorRows; ++i) {
-        system.armor[i].name = Numbered("Armor ", i);
-        system.armor[i].cost = "1.5+5/10/15/20";
-    }
-    for (int i = 0; i < kMaxSpeeds; ++i) {
-        scenario.fleet->speeds[i] = std::to_string(10 + 5 * i);
-    }
-    for (int i = 0; i < kMaxTurns; ++i) {
-        scenario.fleet->turns[i] = std::to_string(45 * (i + 1));
-    }
-    scenario.ship.shields = "Shield 2";
-    scenario.ship.armor = "Armor 3";
     scenario.hull->maxHits = 12;
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -209,6 +259,21 @@
                                 .breakdown.terms.size());
     state.counters["what_if"] = static_cast<double>(entries);
 }
+
+// The largest design, with the lists as long as a definition file makes them.
+void BM_ExplainPrice(benchmark::State& state) {
+    Scenario scenario(kMaxWeaponSystems, TableLength::Full);
+    TimeExplainPrice(state, scenario);
+}
 BENCHMARK(BM_ExplainPrice);
 
+// From an unarmed ship to the largest design, with short and with full tables.
+void BM_ExplainPriceBySize(benchmark::State& state) {
+    Scenario scenario(static_cast<int>(state.range(0)), TableLengthArg(state, 1));
+    TimeExplainPrice(state, scenario);
+}
+BENCHMARK(BM_ExplainPriceBySize)
+    ->ArgNames({"weapons", "full_tables"})
+    ->ArgsProduct({{0, kMaxWeaponSystems / 2, kMaxWeaponSystems}, {0, 1}});
+
 }  // namespace
